Destroying an event loop while its own thread still has transfers running blocks until those transfers end, so one slow server can hold up shutdown. Destruction should stop such transfers promptly. Handlers of transfers cut short this way are released without being told.

The destructor sets `stopping_`, wakes the poll and joins `thread_`, so it returns only when the loop's own thread does. While that thread drives, it relies on `out_of_work` to learn that it may stop. `out_of_work` returns false as soon as `transfers_` or `deferred_` holds anything, and reads `stopping_` only after that. A stop request is therefore ignored for as long as a transfer runs. The destructor already has a loop that removes leftover transfers from `multi_`, so stopping with transfers in flight is clearly intended.

Take a loop whose thread drives one download that has 30 seconds to go, with `posted_` and `timers_` empty. With `stopping_` true, `out_of_work` returns false at present, and the join lasts until the download ends. With `stopping_` checked before the transfers count, it returns true and the join can finish. With `stopping_` false and the same download, the answer is false both before and after, so normal driving does not change. The cost is that `mutex_` is now taken even when transfers are left, which is a short lock.

I could have the destructor remove the transfers before joining, but `transfers_` belongs to the driving thread, so that would be a race. After the join, the destructor can touch it safely. Leftover transfers now become an ordinary case there, so I also want their release to be safe. `transfers_.clear()` destroys handlers while the map is being emptied, and a handler whose destructor calls `remove_transfer` would erase from that same map. I know of no handler that does this, so it is a precaution. Moving the map's contents out first leaves `transfers_` empty, and the inner scope still releases the handlers before `curl_multi_cleanup`.

A handler cut short does not get `transfer_done`, whereas today the join usually lets its transfer finish. Callers block until their result is ready, so a runtime should probably not be destroyed under a waiting caller anyway. A test should start a transfer against a local server that never answers, let the loop's thread take it over, destroy the runtime, and check that destruction returns promptly and the handler is released untold.

@@ -138,8 +138,14 @@
   parked_.notify_all();
   curl_multi_wakeup(multi_);
   if (thread_.joinable()) thread_.join();
-  for (auto& [easy, handler] : transfers_) curl_multi_remove_handle(multi_, easy);
-  transfers_.clear();
+  // The transfers still running when the loop stopped are cut short here, and their handlers
+  // are not told. The handlers are released with `transfers_` already empty, so that one that
+  // calls `remove_transfer` as it is destroyed finds nothing to remove, and before the multi
+  // handle goes.
+  {
+    const auto cut_short = std::exchange(transfers_, {});
+    for (const auto& [easy, handler] : cut_short) curl_multi_remove_handle(multi_, easy);
+  }
   curl_multi_cleanup(multi_);
 }
 
@@ -284,9 +290,12 @@
 }
 
 bool EventLoop::out_of_work() {
-  if (!transfers_.empty() || !deferred_.empty()) return false;
+  const bool transfers_left = !transfers_.empty() || !deferred_.empty();
   std::lock_guard lock(mutex_);
-  return stopping_ || (posted_.empty() && timers_.empty());
+  // A loop that stops does not see its transfers out: the destructor, which waits for the
+  // loop's thread, removes them.
+  if (stopping_) return true;
+  return !transfers_left && posted_.empty() && timers_.empty();
 }
 
 void EventLoop::run_due_work() {
